Lenient_Real gives its cheap treatment only to bare numbers such as "12.50". A field padded with white space, or written with a plus sign as in "+3.5", ends up in strtod. A short scientific value such as "1.5e-7" is turned away by the quick decimal scan as well. These are ordinary spellings in stored text, and they should not cost more than the bare form. Please let padded, plus-signed and short scientific decimals take the quick route too. The value returned for any text must stay what strtod gives today, including for malformed input.

Lenient_Real works in three stages. SimpleDecimal computes the value directly, std::from_chars handles plain decimals that SimpleDecimal refuses, and StrtodC takes whatever is left. The order makes sense, because the cheapest stage comes first and strtod defines the right answer. What I want to change is which texts reach the first stage, since at present small differences in spelling are enough to lose it.

Take "  +12.50  " as an example. SimpleDecimal sees a space as its first character, which is neither a digit nor a point, so it returns false. The last character is also a space, so the test on text.back() skips from_chars, and the text goes to StrtodC. The result is 12.5, which is correct, but the number inside is one that SimpleDecimal could have computed itself. With padding only on the left, as in " 12", the last character is a digit, so from_chars is tried, refuses the leading space, and strtod still has to do the work.

Scientific notation loses less, but it still misses the first stage. For "1.5e-7" the scan reads 1, the point and 5, meets the 'e' and returns false. from_chars then parses the whole text again and succeeds. Fifteen times a power of ten is as easy to compute exactly as "12.50", so there is no numerical reason to refuse it.

The padding belongs in one step before the three stages, not inside SimpleDecimal. If only SimpleDecimal skipped white space, a padded number with 17 digits would still fail in from_chars and fall through to strtod. I therefore add NumberField, which returns a view of the text without its surrounding white space and without a harmless plus sign, and Lenient_Real passes that view to every stage. It uses the existing IsCSpace, whose name and position beside the "C" locale helper suggest the same white space set that strtod skips in that locale. Being a view, it copies nothing.

The plus sign needs care. from_chars accepts a leading minus but no plus, so dropping every plus would turn "+-5" into "-5" and return -5, where strtod finds no number and returns 0. NumberField drops the plus only when a digit or a point follows directly. In "+-5" and "+ 5" the plus stays, so SimpleDecimal and from_chars both refuse the text and strtod decides as before. For "+inf" the plus also stays, and strtod reads it with its sign.

Giving the trimmed view to StrtodC is safe as well. strtod skips leading white space itself, stops at the end of the number, and reads a plus before a digit as no change of value. A field of nothing but blanks becomes an empty view, and both the blank and the empty string convert to 0. For a hex float such as " 0x10 " the view is "0x10". SimpleDecimal rejects the 'x', from_chars stops after the zero so ptr differs from end, and strtod returns 16 as it does now.

For the exponent, I let SimpleDecimal hand over to a small ScanExponent at an 'e' or 'E'. It accepts an optional sign and then digits up to the end of the text, and it returns false for anything else. This matters for unfinished exponents: strtod reads "1e" and "1e+" as 1 and ignores the rest. Instead of copying that rule, the scan refuses such texts and leaves them to the later stages. The same goes for "1e5x", where the trailing letter makes ScanExponent fail and strtod returns 100000.

ScanExponent also refuses exponents above 99. That bound is not a limit on what Lenient_Real accepts, because "1e100" simply goes on to from_chars. It keeps the int accumulation far away from overflow for absurdly long exponents, and it is generous compared with what the exact powers can serve. An exponent such as 999 is refused here, then refused by from_chars as out of range, and strtod still produces infinity.

The arithmetic rests on the argument in the comment above kPow10. An integer below 2^53 is exact as a double, and so are the powers up to 1e22, so one IEEE division of the two is correctly rounded. Multiplication has the same guarantee, and I extend the comment to say so. The scale is the exponent minus fraction_digits. A negative scale divides and any other scale multiplies. For "1.5e-7" the mantissa is 15 and the scale is -8, so the value is 15 / 1e8 with a single rounding. I do not multiply by a negative power of ten, because 1e-8 is itself inexact and the product could be off in the last bit.

Large positive scales need one more step. "1e23" has scale 23, and the table ends at 1e22. ScaleDecimal moves the surplus zeros into the mantissa while the mantissa remains below 2^53, so this becomes 10 * 1e22, still with exact operands and one rounding. The limit follows from the same check: "1e37" becomes 10^15 * 1e22 and is accepted, while "1e38" would need a mantissa of 10^16 and is refused. The loop cannot overflow std::uint64_t, because it starts below 10^15 and stops as soon as the limit is reached.

On the other side, a scale below -22 is refused outright. Dividing twice would round twice, which is exactly what this path must avoid. from_chars takes those values and rounds them correctly. The table size now matters in two comparisons, so I derive kMaxPow10 from the array instead of writing 22 a second time.

Bare decimals keep their values. Without an exponent the scale is minus fraction_digits, so "12.50" is still 1250 / 1e2. With no fraction the scale is zero, and the mantissa is multiplied by 1e0 where it used to be divided by 1e0, which gives the same double. The check for at most 15 digits still applies to the digits before the exponent, and the sign is still applied last, so "-0e0" gives negative zero just as strtod does.

The comment in Lenient_Real has to change too. It says that white space and '+' take strtod, which would no longer be true for the common cases. Only a plus that NumberField leaves in place, or white space in the middle of the text, is still a reason to fall through. Hex floats, NaN payloads and out-of-range values remain on the list.

A test should compare Lenient_Real with strtod in the C locale bit for bit, so that a wrong last digit or a lost zero sign shows up. Useful inputs are "  +12.50  ", "+.5", "1.5e-7", "1e22", "1e23", "1e37", "1e38" and numbers of 15 and 16 digits with an exponent. Equally important are the texts that must still fall through: "+-5", "+ 5", "1e", "1e+", "+0x10", "1e999" and a blank field. All of these should pass both before and after the change, since only the route to the value differs.

@@ -18,6 +18,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a padded field: text without the white space around it and
+// without a '+' directly before a digit or a point. strtod gives the result the
+// same value as text. Any other '+' stays: strtod finds no number in "+-5", but
+// would find one in "-5".
+std::string_view NumberField(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsCSpace(text[begin])) ++begin;
+  while (end > begin && IsCSpace(text[end - 1])) --end;
+  if (end - begin > 1 && text[begin] == '+' &&
+      (IsDigit(text[begin + 1]) || text[begin + 1] == '.')) {
+    ++begin;
+  }
+  return text.substr(begin, end - begin);
+}
 
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -69,12 +85,48 @@
 
 namespace {
 
-// Exact powers of ten: an integer below 2^53 divided by one of them is the
-// correctly rounded value of the decimal (IEEE division rounds correctly).
+// Exact powers of ten: an integer below 2^53 divided or multiplied by one of
+// them is the correctly rounded value of the decimal (IEEE division and
+// multiplication round correctly).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// [-]digits[.digits] with at most 15 digits: the value, as strtod gives it.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// Larger exponents are beyond the exact powers anyway.
+constexpr int kMaxExponent = 99;
+
+// What follows the 'e': [+-]digits up to end. False for anything else, such as
+// the unfinished "1e+", and for exponents beyond kMaxExponent.
+bool ScanExponent(const char* p, const char* end, int& exponent) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  int value = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxExponent) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// mantissa * 10^scale for a mantissa below 10^15. False if that would take more
+// than one rounding.
+bool ScaleDecimal(std::uint64_t mantissa, int scale, double& magnitude) {
+  if (scale < -kMaxPow10) return false;
+  // Zeros beyond the table go into the mantissa while it stays exact.
+  for (; scale > kMaxPow10; --scale) {
+    mantissa *= 10;
+    if (mantissa >= (std::uint64_t{1} << 53)) return false;
+  }
+  const double exact = static_cast<double>(mantissa);
+  magnitude = scale < 0 ? exact / kPow10[-scale] : exact * kPow10[scale];
+  return true;
+}
+
+// [-]digits[.digits][e[+-]digits] with at most 15 digits before the exponent
+// and a scale that ScaleDecimal takes: the value, as strtod gives it.
 bool SimpleDecimal(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -83,6 +135,7 @@
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fraction_digits = 0;
+  int exponent = 0;
   bool point = false;
   for (; p < end; ++p) {
     const char c = *p;
@@ -92,12 +145,16 @@
       fraction_digits += point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!ScanExponent(p + 1, end, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
   if (digits == 0 || digits > 15) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPow10[fraction_digits];
+  double magnitude;
+  if (!ScaleDecimal(mantissa, exponent - fraction_digits, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -105,18 +162,20 @@
 }  // namespace
 
 double Lenient_Real(std::string_view text) {
+  const std::string_view number = NumberField(text);
   double simple;
-  if (SimpleDecimal(text, simple)) return simple;
+  if (SimpleDecimal(number, simple)) return simple;
   // from_chars and strtod agree on plain decimals (both round correctly). They
-  // differ on white space, '+', hex floats and NaN payloads, and from_chars
-  // refuses out-of-range values: those all take strtod.
-  if (!text.empty() && (IsDigit(text.back()) || text.back() == '.')) {
+  // differ on hex floats, NaN payloads and any '+' that NumberField leaves in
+  // front, and from_chars refuses out-of-range values: those all take strtod,
+  // as does a number with other text after it.
+  if (!number.empty() && (IsDigit(number.back()) || number.back() == '.')) {
     double value;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec == std::errc() && ptr == end) return value;
   }
-  return StrtodC(text);
+  return StrtodC(number);
 }
 
 namespace {
